The attendance test that steps through neighbouring months is harder to read than what it checks. Its scripted gateway handler spells out the date patterns for the month and the day, although the same test uses `monthText` for that job elsewhere. Stepping to the next month is written out twice in full, and collecting the months that were requested takes a hand-written loop in the middle of the scenario. Please make that test read as a sequence of steps, with this mechanical work kept out of its body. Every existing check must stay as strict as it is now.

The test moves the page back one month while that month's reply is held, steps forward twice, and then checks which months were requested. Those are few steps, but the body mixes them with mechanics. The handler formats dates with raw patterns, the forward step appears twice as a long delegate call followed by `runPending()`, and a loop filters the recorded gateway calls before the `Contains` check can run. A reader has to separate the scenario from this plumbing.

The handler is the place where the duplication can actually mislead. It decides which reply to hold by comparing the `month` field with `DateExtensions::stringWithFormat(previous, "yyyyMM")`, while the check just before the forward steps expects `monthText(previous)`. These are two spellings of one value. If only one of them changed, the handler could stop recognising the previous month, the reply would not be held, and the failure would appear far from its cause. Using `monthText(previous)` in both places ties them together, and `dayText(today)` does the same for the day inside the held reply.

Both helpers are probably thin wrappers over the same formatting call with the same patterns, and I have to confirm that before swapping them in. They also have to be static, because the lambda captures only `gate`, `previous` and `today`, and I do not want it to capture the test object. The handler runs on a server thread, but that is no new concern: `DateExtensions` is documented as usable on any thread, and the handler already formats dates there.

For the forward step I add `goToNextMonth` to the fixture. It calls the header delegate method directly with the page's own `nextMonthBtn` and then runs the pending work. Tapping through the driver would look more uniform, but the present comment explains why the handler is called directly: nothing lying over the button can stop it. After the first request a spinner may cover the page, so a tap could be swallowed. That reason moves to the helper with the call, and the test keeps only the part about where each step leads. `runPending()` belongs inside the helper because it follows both calls today, and leaving it out would let the second step start before the first has settled.

The loop becomes `askedMonths()`, a const fixture function that returns the month of every `getStudentAttendanceByMonth` call in the order the gateway recorded them. It keeps `value_or("")`, since `field` returns an optional and a request without a month should still give a comparable entry instead of disappearing. I leave the neighbouring check based on `lastCall` alone, because it asks about a single request and already says so directly.

As an example, let today be 15 June 2024. The present handler compares the field with "202405" and puts "20240615" with state "3" into the held reply; with the helpers it compares and sends the same two texts. After the forward steps, the present loop gathers "202406", "202405", and then "202406" and "202407" in either order. `askedMonths()` returns that same list, and the check still looks for "202407" in it.

I considered tightening the final check to an exact list of four months while moving the loop. The comment about the last two requests racing rules out a fixed order, and an unordered exact match would also forbid any additional request, which the present check does not do. That would be a separate decision about what the page promises, so `Contains(monthText(following))` stays as it is.

No new scenario is needed, because the behaviour under test does not change and this test exercises both helpers itself. What has to stay pinned down is already there: the wait for four requests before the months are read, and the presence of the following month among them. `askedMonths()` must be called only after that wait, since it takes a snapshot of the recorded calls and does not wait for anything. Calling it directly inside the expectation keeps that order plain.

@@ -73,6 +73,25 @@
     // from an attendance row.
     std::shared_ptr<PCheckInTableViewCell> dayRow(const PCheckInViewController& page) const {
         return std::dynamic_pointer_cast<PCheckInTableViewCell>(page.checkInTableView()->cellForRow({0, 0}));
+    }
+
+    // The month of every attendance request so far, in the order the gateway recorded them. The
+    // field is optional, so a request without a month goes in as empty text and the list can still
+    // be checked.
+    std::vector<std::string> askedMonths() const {
+        std::vector<std::string> months;
+        for (const auto& call : servers.gateway.calls()) {
+            if (call.command == "getStudentAttendanceByMonth") {
+                months.push_back(call.field("month").value_or(""));
+            }
+        }
+        return months;
+    }
+
+    // Calls the header's handler directly, so nothing lying over the button can stop it.
+    void goToNextMonth(PCheckInViewController& page) {
+        page.nextMothBtnActionLCCalendarSelectorHeaderDelegate(*page.headView()->nextMonthBtn);
+        runPending();
     }
 
     double rowHeight(const PCheckInViewController& page) const {
@@ -188,9 +207,8 @@
     // turn up in the map, which the last check looks for. Other months are answered at once with a
     // day in the year 2000, a marker showing that one of those replies was applied.
     servers.gateway.onCommand("getStudentAttendanceByMonth", [gate, previous, today](const ServerCall& call) {
-        if (call.field("month") == DateExtensions::stringWithFormat(previous, "yyyyMM")) {
-            auto reply = ServerReply::encrypted(
-                monthReply({{{"day", DateExtensions::stringWithFormat(today, "yyyyMMdd")}, {"state", "3"}}}));
+        if (call.field("month") == monthText(previous)) {
+            auto reply = ServerReply::encrypted(monthReply({{{"day", dayText(today)}, {"state", "3"}}}));
             reply.gate = gate;
             return reply;
         }
@@ -201,26 +219,16 @@
     // Quick taps: the next ones land before the spinner of the first request covers the page.
     ASSERT_TRUE(waitForGatewayCalls("getStudentAttendanceByMonth", 2));
     EXPECT_EQ(servers.gateway.lastCall("getStudentAttendanceByMonth")->field("month"), monthText(previous));
-    // The handler is called directly, so nothing lying over the button can stop it. The first call
-    // returns from the previous month to today's, the second goes on to the following one.
-    page->nextMothBtnActionLCCalendarSelectorHeaderDelegate(*page->headView()->nextMonthBtn);
-    runPending();
-    page->nextMothBtnActionLCCalendarSelectorHeaderDelegate(*page->headView()->nextMonthBtn);
-    runPending();
+    // The first step returns from the previous month to today's, the second goes on to the
+    // following one.
+    goToNextMonth(*page);
+    goToNextMonth(*page);
     // Four requests in all: the opening one, then the previous, the current and the following
     // month.
     ASSERT_TRUE(waitForGatewayCalls("getStudentAttendanceByMonth", 4));
     // The last two requests race each other to the server, so the month after is among what was asked, in
     // either order.
-    std::vector<std::string> askedMonths;
-    for (const auto& call : servers.gateway.calls()) {
-        if (call.command == "getStudentAttendanceByMonth") {
-            // The field is optional, so a request without a month goes in as empty text and the
-            // Contains check can still run.
-            askedMonths.push_back(call.field("month").value_or(""));
-        }
-    }
-    EXPECT_THAT(askedMonths, ::testing::Contains(monthText(following)));
+    EXPECT_THAT(askedMonths(), ::testing::Contains(monthText(following)));
     // The marker day shows that a newer reply has been applied, so the held reply is let go only
     // when there is something for it to overwrite.
     ASSERT_TRUE(waitUntil([&] { return page->checkInDto()->kqListDic->count("20000101") == 1; }));
